The tap's waits in the VM tests do not reliably last as long as the caller asks. B_INFINITE_TIMEOUT is not supported: as the limit of ReadUntilQuiet it overflows and can end the read before anything is heard. Positive spans under a millisecond do not wait, negative quiet spans can block forever, and ReadUntilQuiet can overrun its limit by a whole quiet span.

Please make B_INFINITE_TIMEOUT work for every span, let short spans really wait and negative ones not at all, and keep ReadUntilQuiet to its limit. An unopened or vanished device must end any wait at once, keeping the messages already received.

The platform header defines B_INFINITE_TIMEOUT as INT64_MAX, and a test that wants to wait for as long as it takes would naturally pass that value. WaitForCount and ReadUntilQuiet both begin by adding the span to system_time(), though, and that sum overflows a signed 64-bit integer for any positive clock value. Formally this is undefined behaviour. In practice the sum most likely wraps to a large negative number, and the two functions then react differently.

ReadUntilQuiet(1'000'000, B_INFINITE_TIMEOUT) shows the damage best. With a wrapped, negative deadline the condition system_time() < deadline is false on the first check, so the function returns without reading a byte. WaitForCount probably survives the same value, because subtracting the clock from the wrapped deadline wraps back to a large positive remainder. That is luck rather than support, and I don't want tests to rest on it.

The second conversion is in ReadSome, which passes int(timeout / 1000) to poll(). For INT64_MAX the quotient does not fit an int, and the narrowing happens to give a negative number, which poll() takes as "no timeout". Again the right effect comes by accident. At the small end the division truncates: a quiet span of 500 µs becomes 0, so poll() returns immediately and ReadUntilQuiet declares silence without having waited. A quiet span of -5000 becomes -5 and blocks until something arrives, which is the opposite of what a negative span should mean.

I want one place for each conversion, so I put three small functions in an anonymous namespace. DeadlineAfter turns a span into a deadline and saturates at B_INFINITE_TIMEOUT instead of overflowing. TimeLeft turns a deadline back into a span and leaves the infinite one infinite. PollTimeout turns microseconds into what poll() expects: -1 for an infinite span, 0 for zero or less, and otherwise milliseconds rounded up and capped at INT_MAX. They need no access to the class, so the header stays as it is.

The alternative would be to special-case B_INFINITE_TIMEOUT inside each of the two waiting loops. That duplicates the test and still leaves the overflow for very large finite spans. DeadlineAfter compares the span with B_INFINITE_TIMEOUT - now before it adds anything, which covers both cases with one comparison. For PollTimeout I add one when timeout % 1000 is nonzero, rather than adding 999 before dividing, because the latter could itself overflow near the top of the range.

ReadUntilQuiet has a related weakness: it checks the deadline only between reads and always hands the full quiet span to ReadSome. With a quiet span of 1'000'000 and a limit of 10'000'000, a last byte at 9.5 seconds makes it wait until 10.5 seconds. With an infinite quiet span and a finite limit, the limit would mean nothing once the input falls silent. Passing the smaller of quiet and the time left fixes both: the first call ends at about 10 seconds, and the second becomes a useful way to record for a fixed time. The sequencer test uses exactly those two values, and since it wants the stream to settle, I expect the limit to matter there only in a run that is already failing.

Waiting without end makes one more case serious. When the virtual device disappears, for instance because its module is unloaded, poll() reports the descriptor as ready and the read returns an error. ReadSome then returns false at once, and WaitForCount simply calls it again, spinning until its deadline. The same happens on a tap that is not open, because ReadSome returns false immediately when fInput is null. With an infinite deadline either loop would never finish.

So ReadSome closes the tap when the read fails with anything but -EAGAIN, which is the ordinary answer of a nonblocking input that has been drained. WaitForCount then returns false as soon as it needs more messages and fInput is null. Using the null handle as the signal means that no extra state or third return value is needed. Bytes parsed before the failure stay in fMessages, and a count that has already been reached still returns true, because the size is compared before the handle.

Some things deliberately stay put. A signal that interrupts poll() still makes ReadSome return false, so WaitForCount goes round again while ReadUntilQuiet ends early, just as they do now. Rounding up means a wait may finish up to a millisecond late, which is harmless for tests that work in seconds and also ends the brief spinning in the last millisecond of WaitForCount.

Tests should pin down a few cases. WaitForCount(1, B_INFINITE_TIMEOUT) on a tap that was never opened should return false promptly. ReadUntilQuiet(1'000'000, B_INFINITE_TIMEOUT) should collect a phrase and return after a second of silence. ReadUntilQuiet(B_INFINITE_TIMEOUT, 200'000) on a silent cable should return after about 200 ms. The last two need the virtual MIDI card, so they belong with the VM tests.

@@ -3,7 +3,38 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <string>
+
+namespace {
+
+// The moment `timeout` µs from now; B_INFINITE_TIMEOUT when the span is infinite or
+// reaches past the end of the clock.
+bigtime_t DeadlineAfter(bigtime_t timeout) {
+  const bigtime_t now = system_time();
+  if (timeout >= B_INFINITE_TIMEOUT - now) return B_INFINITE_TIMEOUT;
+  return now + timeout;
+}
+
+// The µs left until `deadline`: zero or less once it has passed, and always
+// B_INFINITE_TIMEOUT for an infinite one.
+bigtime_t TimeLeft(bigtime_t deadline) {
+  if (deadline == B_INFINITE_TIMEOUT) return B_INFINITE_TIMEOUT;
+  return deadline - system_time();
+}
+
+// `timeout` µs in the milliseconds poll() takes. Rounded up, so that a span below a
+// millisecond still waits; -1 (no timeout) for B_INFINITE_TIMEOUT.
+int PollTimeout(bigtime_t timeout) {
+  if (timeout == B_INFINITE_TIMEOUT) return -1;
+  if (timeout <= 0) return 0;
+  const bigtime_t milliseconds = timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0);
+  return int(std::min<bigtime_t>(milliseconds, INT_MAX));
+}
+
+}  // namespace
 
 VirmidiTap::~VirmidiTap() { Close(); }
 
@@ -30,11 +61,14 @@
   if (fInput == nullptr) return false;
   pollfd descriptors[4];
   int count = snd_rawmidi_poll_descriptors(fInput, descriptors, 4);
-  if (poll(descriptors, nfds_t(count), int(timeout / 1000)) <= 0) return false;
+  if (poll(descriptors, nfds_t(count), PollTimeout(timeout)) <= 0) return false;
   uint8 bytes[256];
   bool any = false;
   for (;;) {
     ssize_t got = snd_rawmidi_read(fInput, bytes, sizeof bytes);
+    // -EAGAIN only says that the input is drained. After any other error the device is gone:
+    // closing the tap ends the waits, and the messages already in are kept.
+    if (got < 0 && got != -EAGAIN) Close();
     if (got <= 0) break;
     any = true;
     for (ssize_t i = 0; i < got; i++) Parse(bytes[i]);
@@ -73,9 +107,10 @@
 }
 
 bool VirmidiTap::WaitForCount(size_t count, bigtime_t timeout) {
-  const bigtime_t deadline = system_time() + timeout;
+  const bigtime_t deadline = DeadlineAfter(timeout);
   while (fMessages.size() < count) {
-    bigtime_t left = deadline - system_time();
+    if (fInput == nullptr) return false;  // not open, or gone: nothing more can come
+    const bigtime_t left = TimeLeft(deadline);
     if (left <= 0) return false;
     ReadSome(left);
   }
@@ -83,8 +118,12 @@
 }
 
 void VirmidiTap::ReadUntilQuiet(bigtime_t quiet, bigtime_t limit) {
-  const bigtime_t deadline = system_time() + limit;
-  while (system_time() < deadline && ReadSome(quiet)) {
+  const bigtime_t deadline = DeadlineAfter(limit);
+  for (;;) {
+    const bigtime_t left = TimeLeft(deadline);
+    if (left <= 0) return;
+    // The last wait is cut short at the limit, however long `quiet` is.
+    if (!ReadSome(std::min(quiet, left))) return;
   }
 }
 
